The two tests of refused recoveries are harder to read than what they check. Both spell out the same steps to bring a document to a verified working copy. The second test also wraps each case's preparation and expected conflict in callbacks, although each case belongs to one fixed document of one session. It then infers the expected content of the working file from the document's state. Please simplify the preparation and the case table, so that each case plainly states its expected conflict, state and file content. Every existing check and test name must stay.

Both tests need a document whose working copy is written and verified but not yet published. The first test gets there with `mark_processing`, a write of "verified copy" to `working_path`, and `mark_verified_working` with the file's hash and an empty `Json::object()`. The second test does the same thing inside a lambda, with the same text held in a local string called `W`. The sequence is one precondition written twice, and a reader has to compare the two versions to learn that they mean the same state.

The larger awkwardness is the case table. `Case` has two `std::function` members, `setup` and `conflict`, because the table is built before the store, the session and the documents exist. Each case therefore has to postpone its work until a document is handed to it. Further down, a loop calls `setup` and `conflict` for `documents[i]` and collects the texts in `conflicts`. No case ever runs against more than one document, so the callbacks add no flexibility. They only work around the order of the statements.

The simplest cure is to create the store and the session first. Once `documents` is available, the first document can be given its verified copy and the second its half-written file in ordinary statements. The expected conflicts are then plain strings built from `documents[0].output_path` and `documents[1].working_path`. The setup loop disappears, and so does the need for `<functional>`. I include `<string>` and `<vector>` in its place, because the file uses both types directly.

For the repeated precondition I add a small function, `leave_verified_copy`, in the anonymous namespace, and a constant `kVerifiedCopy` for the text it writes. The store parameter can be a const reference, since the marking methods of `TranslationSessionStore` are const. I considered moving the function into the shared `JournalTest` fixture, but only these two tests give a reason for it here, and a local function keeps the change in one place. I also leave the half-written file as two direct statements, because that state is prepared only once.

One detail of the order deserves care. The first test marks the document as processing and then writes the file, while the lambda in the second test writes first and marks afterwards. The shared function has to choose one order, and I take mark first, then write. The first test already reaches `mark_verified_working` that way, and the half-written case also marks before it writes. The order matches how a batch probably works as well: a document is processing before its working file appears. In both orders the file exists when `sha256_file` reads it.

The check of the working file hides an expectation too. It compares the bytes with `cases[i].state == "processing" ? "half" : W`, so the content is derived from a field that describes something else. I give `Case` a `bytes` member and compare with that directly. The state and the content are separate facts about a document after a refused recovery, and each row should state both.

For the two present cases the values do not change. The row for the refused rename has the state "verified_working", so the conditional yields "verified copy" today, and the new row holds the same text through `kVerifiedCopy`. The row for the refused deletion has the state "processing", so the conditional yields "half", and the new row says "half" outright. If someone added a row with the state "failed" and a partial file, the conditional would expect "verified copy" for it, which has no connection to that row. With `bytes`, the author of the row has to say what the file holds.

The conflict texts also come out the same. If the first document's output path were `/p/EN/a_EN.cdw`, the lambda would produce "Не удалось подтвердить результат после rename: /p/EN/a_EN.cdw", and the new expression joins the same prefix to the same path. The second text keeps its prefix, the working path and the ending ": нет доступа". I still keep a `conflicts` vector with the two texts in document order, so the checks that depend on it after the recovery need no change.

The timing around the denied folder must not move. All files have to be written before `deny_writing(output_folder)` runs; otherwise the preparation itself could be refused. In the new arrangement both documents are prepared before the table is even built, so the denial still comes after the preparation, with `recover` and `allow_writing` following it as they do now. The skip on systems that offer no way to deny writing also stays where it is.

No new test is needed, because the behaviour under test is the same and the existing assertions are what should hold it in place. The loop must still check the state, the bytes and the absent output for each case under its `SCOPED_TRACE` name. The first test must still go on from the verified copy to the rename, `mark_committed` and the removal by hand. I keep the case names as they are, so a failure is still labelled with the same description.

@@ -3,7 +3,8 @@
 // told of a copy that is not there, or of a batch that can go on.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "translation/sessions/journal_fixture.hpp"
 
@@ -12,13 +13,20 @@
 
 using translation::TranslationSessionStore;
 
+constexpr const char* kVerifiedCopy = "verified copy";
+
+// Leaves the document as a crash just before publishing does: its working copy is written and verified.
+void leave_verified_copy(const TranslationSessionStore& store, const translation::SessionDocument& document) {
+  store.mark_processing(document.id);
+  sqlite_test::write_bytes(document.working_path, kVerifiedCopy);
+  store.mark_verified_working(document.id, translation::sha256_file(document.working_path), Json::object());
+}
+
 TEST_F(JournalTest, ACommittedDocumentWhoseOutputIsGoneFailsTheRecovery) {
   TranslationSessionStore store(db_path);
   auto session = store.create_session(project_id, project_path, report, settings, plan());
   const auto document = store.documents(session.id)[0];
-  store.mark_processing(document.id);
-  sqlite_test::write_bytes(document.working_path, "verified copy");
-  store.mark_verified_working(document.id, translation::sha256_file(document.working_path), Json::object());
+  leave_verified_copy(store, document);
   fs::rename(document.working_path, document.output_path);
   store.mark_committed(document.id, translation::sha256_file(document.output_path));
   fs::remove(document.output_path);  // deleted by hand after the crash
@@ -36,39 +44,28 @@
 // The output folder refuses every change: the verified copy cannot be renamed
 // onto its output, and a working file left by a crash cannot be deleted.
 TEST_F(JournalTest, ARenameOrDeletionTheSystemRefusesFailsTheRecoveryAndKeepsTheJournal) {
-  const std::string W = "verified copy";
+  TranslationSessionStore store(db_path);
+  auto session = store.create_session(project_id, project_path, report, settings, plan());
+  const auto documents = store.documents(session.id);
+  leave_verified_copy(store, documents[0]);
+  store.mark_processing(documents[1].id);
+  sqlite_test::write_bytes(documents[1].working_path, "half");
+  // One case a document of one session, in document order, recovered at once.
   struct Case {
     const char* name;
-    std::function<void(TranslationSessionStore&, const translation::SessionDocument&)> setup;
-    std::function<std::string(const translation::SessionDocument&)> conflict;
+    std::string conflict;
     std::string state;  // the document's state afterwards
+    std::string bytes;  // what its working file still holds
   };
   const std::vector<Case> cases = {
       {"a verified copy whose rename is refused",
-       [&](auto& store, const auto& d) {
-         sqlite_test::write_bytes(d.working_path, W);
-         store.mark_processing(d.id);
-         store.mark_verified_working(d.id, translation::sha256_file(d.working_path), Json::object());
-       },
-       [](const auto& d) { return "Не удалось подтвердить результат после rename: " + d.output_path.string(); },
-       "verified_working"},
+       "Не удалось подтвердить результат после rename: " + documents[0].output_path.string(), "verified_working",
+       kVerifiedCopy},
       {"a half-written working file whose deletion is refused",
-       [&](auto& store, const auto& d) {
-         store.mark_processing(d.id);
-         sqlite_test::write_bytes(d.working_path, "half");
-       },
-       [](const auto& d) { return "не удалось удалить служебный файл " + d.working_path.string() + ": нет доступа"; },
-       "processing"},
+       "не удалось удалить служебный файл " + documents[1].working_path.string() + ": нет доступа", "processing",
+       "half"},
   };
-  // One case a document of one session, recovered at once.
-  TranslationSessionStore store(db_path);
-  auto session = store.create_session(project_id, project_path, report, settings, plan());
-  const auto documents = store.documents(session.id);
-  std::vector<std::string> conflicts;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    cases[i].setup(store, documents[i]);
-    conflicts.push_back(cases[i].conflict(documents[i]));
-  }
+  const std::vector<std::string> conflicts = {cases[0].conflict, cases[1].conflict};
   if (!test_helpers::deny_writing(output_folder)) GTEST_SKIP() << "the system offers no way to deny this user writing";
   const auto result = store.recover(session.id);
   test_helpers::allow_writing(output_folder);
@@ -83,7 +80,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(after[i].state, cases[i].state);
-    EXPECT_EQ(sqlite_test::read_bytes(documents[i].working_path), cases[i].state == "processing" ? "half" : W);
+    EXPECT_EQ(sqlite_test::read_bytes(documents[i].working_path), cases[i].bytes);
     EXPECT_FALSE(on_disk(documents[i].output_path));
   }
 }
